When the network shuts down, a message that a component sends from its OnNetworkDespawn hook is queued but never leaves this peer, because the links are already closed by then. Components should be able to send a last message from that hook during a shutdown, as host or as client, and have it go out before the links close, after whatever was queued earlier.

CompleteShutdown flushes the outgoing streams, flushes and closes the transport, and only then walks the spawned objects to run their OnNetworkDespawn hooks. The role is still set during that walk, and each object still counts as spawned while its own hooks run. A remote call made from a hook therefore probably passes the usual checks and lands in a stream. Nothing flushes that stream afterwards, so the message is lost without any sign to the component. That makes the hook useless for a final score or a goodbye, although everything around it suggests that the session is still usable.

The cause is purely the order of the steps, so I move the flush and the transport's closing behind the hook loop and keep them ahead of the assignment of Role::None. FlushAll picks its streams by role, so it cannot go any later than that. I considered keeping the early FlushAll and adding a second one after the hooks, but the early one would gain nothing. The transport has to stay open through the loop in either case, and messages queued before the shutdown already precede the hooks' messages in the reliable stream. One flush sends them all in that order, a disconnect reason included.

Take a host with client 1 connected and a component whose hook calls Message_ClientRpc("bye"). Today the streams are flushed and the transport is closed first, then "bye" is queued for client 1 and never sent. With the new order "bye" is queued while the link is open, FlushAll hands it to the transport, and Shutdown, which by its contract closes links after what was sent, lets it out. On a connected client, a server call from the hook takes the same path to the host. A message on the unreliable channel is also handed over, but it may of course still be lost on the way.

Hooks can call back into the manager, and the new order makes one such case matter more. If a hook calls ShutdownNow, the nested call runs the whole shutdown, closes the transport and sets the role to None. The outer call must then not close the transport again or set lingering_ back to true, so I check the role after the loop before touching the transport. Without a transport there is still nothing to close, and FlushAll is called as before. Visibility needs no extra work, since hiddenFrom_ is cleared only after an object's hooks have run.

A test should connect a client to a host, give a spawned component a hook that sends a reliable call, shut the host down and check that the client runs the call before it reports its disconnection. A second case should do the same from the client towards the host. A third should queue an ordinary message just before an immediate shutdown and check that it arrives ahead of the hook's message. It is also worth checking that a hook which calls ShutdownNow leaves the manager stopped and able to start again.

@@ -196,19 +196,10 @@
 void NetworkManager::CompleteShutdown() {
   shutdownRequested_ = false;
   if (role_ == Role::None) return;
-  // Last words: everything queued, a disconnect reason among them.
-  FlushAll();
-  if (transport_) {
-    // FlushAll has to run while role_ is still set, since it picks the streams by role. The
-    // transport is then flushed before it closes, and lingering_ lets later receive phases keep
-    // calling Linger until it reports that it is done.
-    transport_->Flush();
-    transport_->Shutdown();
-    lingering_ = true;
-  }
-  // The map is emptied before the hooks run, so a hook that changes the spawned set cannot disturb
-  // this loop, and FindSpawnedObject returns null meanwhile. The role is still set, so hooks can
-  // tell host from client. A moved-from map has unspecified contents, hence the clear.
+  // The map is emptied before the OnNetworkDespawn hooks run, so a hook that changes the spawned
+  // set cannot disturb this loop, and FindSpawnedObject returns null meanwhile. A moved-from map
+  // has unspecified contents, hence the clear. The role is still set and the transport still open,
+  // so hooks can tell host from client, and what they send is queued for the flush after the loop.
   auto objects = std::move(spawned_);
   spawned_.clear();
   for (auto& [id, ref] : objects) {
@@ -219,6 +210,17 @@
     // despawn.
     o->spawned_ = false;
     o->hiddenFrom_.clear();
+  }
+  // Last words: everything queued, a disconnect reason and the hooks' own messages among them.
+  // FlushAll has to run while role_ is still set, since it picks the streams by role.
+  FlushAll();
+  // A hook may have called ShutdownNow; the role is then None and the transport closed already.
+  if (transport_ && role_ != Role::None) {
+    // The transport is flushed before it closes, and lingering_ lets later receive phases keep
+    // calling Linger until it reports that it is done.
+    transport_->Flush();
+    transport_->Shutdown();
+    lingering_ = true;
   }
   // From here the manager counts as stopped. The dynamic objects are destroyed only at the end, so
   // whatever that triggers sees no running network.
